Finding a section's position from its row array is on the hot path of the sectioned list, and it is the obvious thing to make faster. Today the tests check that position only indirectly, through titles and the small model tree. A faster lookup could therefore go stale or return the wrong duplicate without failing a test. Please pin the position itself: equal arrays, an unknown array, an array held twice, sections without titles, sections filled in place by a subclass, a long list and a rebuild. Behaviour must stay as it is.

The model reads the data source on every call, and a row's parent has to be turned back into the position of its section. That work probably goes through `sectionIndexOfRows`, which is documented to search `items` by identity from the first array and to return -1 for an array that is not held. In a view with many sections this search repeats constantly, so it is the natural target for a speed-up. What holds such work back is that the tests say little about the exact result it has to keep.

The present checks reach the position only through its effects. With two equal arrays, the title of `source.child(1, {})` must be "Services", and a `stranger` array with the same content must get an empty title. Those checks do rule out a lookup that compares contents. They say nothing about the position as a number, nor about the cases where a remembered position differs from a fresh search.

Two plausible optimisations show the gap. The first is a hash map from array address to position, filled when `setItems` runs. The second is the same map filled with plain assignment, so that a later entry overwrites an earlier one. Either could satisfy the present title checks, since those use distinct arrays set through the setters, and yet both would break the documented contract.

For the first map, the danger is a subclass that fills the arrays in place. The data source offers `mutableSections` and `mutableItems` for exactly that, and neither passes through a setter. I give the tests a small `GrowingDataSource` that appends a title and an array in one call. After `first` is added, `first` must be at 0 and `second` at -1. After `second` is added, it must be at 1. A map filled only by `setItems` would still answer -1 there, and so would one built on the first lookup and never refreshed. Asking for `second` before it is added is deliberate, because it also exposes a remembered miss.

For the overwriting map, the danger is one array held at two positions. I use three arrays: one that is merely equal, then `shared` twice. Searching by identity from the first gives 1. A map that keeps the last entry would give 2, and a comparison of contents would give 0, so a single expectation separates all three. I leave the title of the repeated section out of this case, because the documented promise about the first match concerns the position.

Positions also have to be independent of titles. After `setSections({})` the top level has no children, but both row arrays are still held, so the second one must remain at 1. A faster lookup that walked the titles, or stopped at the shorter of the two vectors, would return -1. One more expectation in the existing titles case is enough to state this, and it needs no new setup.

A fixture of two sections is too small to exercise a structure meant for long lists. I add a case with 200 sections that all hold the same single row in separate arrays and are titled by their number. For section 150, for example, the position must be 150, the title "150", and the parent of its first row in the model must be the index at row 150. This ties the source and the model together on the path that matters. I do not attach a `QAbstractItemModelTester` here, since the case concerns lookup and the tester would add much unrelated traversal.

The rebuild case already keeps the old arrays alive so that no new array can reuse their addresses, which makes it the right place to check for stale entries. After the source is refilled, `old[1]` must have no position and the single new array must be at 0. At present that case looks at the consequences in the model after `reloadData`. The direct checks say which layer is wrong if a remembered position survives the refill.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. I also do not rewrite the lookup here: its implementation lives outside the tests, and the sensible order is to fix the expected results first. This work therefore makes nothing faster by itself. It makes a later speed-up safe to attempt.

Every new expectation follows from the documented search order, the -1 result and the existing parent check, so all of them should pass with the current lookup. The present assertions stay as they are, and the opening comment gains a mention of positions so that its summary of the cases remains accurate. No production code is touched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the sectioned data source directly and through the item model, on a fixture of two titled
  * sections with one and two rows. Rows and arrays are compared by address, since sections are told
- * apart by identity and not by content. The cases cover titles and child counts, differing numbers
- * of titles and arrays, the Qt tree built on top, and an index that outlives a rebuild.
+ * apart by identity and not by content. The cases cover titles and child counts, the position of a
+ * row array among those held, differing numbers of titles and arrays, the Qt tree built on top, and
+ * an index that outlives a rebuild.
  */
 #include "ui/quorvane/lists/common/VXSectionedDataSource.h"
 #include "ui/quorvane/lists/common/VXSectionedItemModel.h"
@@ -37,6 +38,15 @@
 VXSectionRowsPtr rows(VXSectionRows list) {
     return std::make_shared<VXSectionRows>(std::move(list));
 }
+
+// Fills both arrays in place, section by section, without going through the setters.
+class GrowingDataSource final : public VXSectionedDataSource {
+public:
+    void addSection(const QString& title, VXSectionRowsPtr list) {
+        mutableSections().push_back(title);
+        mutableItems().push_back(std::move(list));
+    }
+};
 
 // Two sections as the home list fills them: "Account" with one row, "Services" with two.
 class SectionedDataSourceTest : public ::testing::Test {
@@ -82,12 +92,18 @@
     // Same content as both held arrays but an address of its own, so no title is found.
     const VXSectionRows stranger{account};
     EXPECT_EQ(source.objectValueForItem({.section = &stranger}), QString());
+    // The positions agree with the titles: each held array has its own, the stranger has none.
+    EXPECT_EQ(source.sectionIndexOfRows(source.items()[0].get()), 0);
+    EXPECT_EQ(source.sectionIndexOfRows(source.items()[1].get()), 1);
+    EXPECT_EQ(source.sectionIndexOfRows(&stranger), -1);
 }
 
 TEST_F(SectionedDataSourceTest, TitlesDecideTheSectionsShown) {
     // Both row arrays are still held, yet without titles the count is 0.
     source.setSections({});
     EXPECT_EQ(source.numberOfChildrenOfItem({}), 0);
+    // A position counts row arrays, not titles, so the arrays keep theirs.
+    EXPECT_EQ(source.sectionIndexOfRows(source.items()[1].get()), 1);
     // A title whose row array is missing shows no section instead of reading past the end.
     source.setSections(
         {QStringLiteral("Account"), QStringLiteral("Services"), QStringLiteral("Location")});
@@ -95,6 +111,45 @@
     // section gives the empty entry.
     EXPECT_EQ(source.numberOfChildrenOfItem({}), 3);
     EXPECT_TRUE(source.child(2, {}).isTopLevel());
+}
+
+TEST_F(SectionedDataSourceTest, RowArrayHeldTwiceIsFoundAtItsFirstPosition) {
+    const VXSectionRowsPtr shared = rows({account});
+    source.setItems({rows({account}), shared, shared});
+    EXPECT_EQ(source.sectionIndexOfRows(shared.get()), 1);
+}
+
+TEST_F(SectionedDataSourceTest, SectionAddedInPlaceIsFoundAtOnce) {
+    GrowingDataSource growing;
+    const VXSectionRowsPtr first = rows({account});
+    const VXSectionRowsPtr second = rows({account});
+    growing.addSection(QStringLiteral("Account"), first);
+    EXPECT_EQ(growing.sectionIndexOfRows(first.get()), 0);
+    EXPECT_EQ(growing.sectionIndexOfRows(second.get()), -1);
+    // No setter runs here, so an earlier answer must not hide the new section.
+    growing.addSection(QStringLiteral("Services"), second);
+    EXPECT_EQ(growing.sectionIndexOfRows(second.get()), 1);
+}
+
+TEST_F(SectionedDataSourceTest, EverySectionOfALongListIsFoundAtItsOwnPosition) {
+    // All arrays have equal contents: a lookup that compared rows would stop at section 0.
+    constexpr int sectionCount = 200;
+    std::vector<QString> titles;
+    std::vector<VXSectionRowsPtr> arrays;
+    for (int i = 0; i < sectionCount; ++i) {
+        titles.push_back(QString::number(i));
+        arrays.push_back(rows({account}));
+    }
+    source.setSections(std::move(titles));
+    source.setItems(std::move(arrays));
+    const lists::VXSectionedItemModel model(source);
+    for (int i = 0; i < sectionCount; ++i) {
+        const VXOutlineItem section = source.child(i, {});
+        EXPECT_EQ(source.sectionIndexOfRows(section.section), i);
+        EXPECT_EQ(source.objectValueForItem(section), QString::number(i));
+        const QModelIndex shown = model.index(i, 0);
+        EXPECT_EQ(model.parent(model.index(0, 0, shown)), shown);
+    }
 }
 
 TEST_F(SectionedDataSourceTest, ModelShowsTheOutlineAsATwoLevelTree) {
@@ -131,6 +186,9 @@
     source.setSections({QStringLiteral("Services")});
     source.setItems({rows({account})});
     model.reloadData();
+    // The positions follow the rebuild: the old array has none, the new one is first.
+    EXPECT_EQ(source.sectionIndexOfRows(old[1].get()), -1);
+    EXPECT_EQ(source.sectionIndexOfRows(source.items()[0].get()), 0);
     // The address is no longer held, so the entry is empty and its row null, though account itself
     // is still in the source.
     EXPECT_EQ(model.rowObject(kept), nullptr);
